The span failure scenarios run in one loop on one machine, so none can be run alone and registers carry over between them. The recorded return address is compared only with whatever r31 holds at the time, calls made before a failure go unchecked, and no scenario fails in a second call. Please make each failure-table scenario its own named test on a fresh machine, with a fixed expected return address and call count, and still show that another span can start after a failure. Add scenarios where a second callee fails, and separate the nested-request and restored-bounds checks from the bad-argument ones.

The failure table covers the reasons a span can end early, but a single test body loops over it. That body bumps `page` by 0x1000 per row, loads the row's code, sets r31 and the scripted callee's behaviour, runs the span and checks the record. All the rows therefore share one `cpu` and one `s_calls` vector, and only the `<< c.name` suffix says which row a failed check belongs to.

Sharing has two costs. A developer who is chasing one reason, say `kSpanFailWrongReturn`, cannot select that row by itself. State also leaks between rows: the scripted callee leaves 0xCA11 in r2, and the next row starts with that value still there. None of the present rows seems to depend on the leftovers, but a row added later could pass or fail because of its position in the table.

The return-address check is weaker than it looks. `EXPECT_EQ(f.ra, cpu.gpr[31])` compares the record with the live register, so it only says that the two agree. If a call linked the wrong address, both sides would carry the same wrong value and the check would still pass. The expected value is known beforehand: for a `jal` at the start of the page it is the page plus 8, and for a row without a call it is whatever r31 held before the run.

Calls are recorded by `scripted_call`, yet the loop never looks at `s_calls`. A row that should fail without calling anything would not notice an unexpected call, and a row whose callee misbehaves does not confirm that the callee ran once with the right return address. The information is already collected, so a count per row and a look at the last record are enough.

The scripted callee also has only one behaviour for every call. `s_call_leaves_pc` and `s_call_bails` apply to all of them, so the table cannot express a span whose first call returns normally and whose second goes wrong. That shape is worth having, because the failure record should describe the second call and not the first. I add `s_call_scripted`, the index of the call to which the two settings apply, and let any other call return with pc 0. `SetUp` resets the index to 0, so a test that makes one call sees the same behaviour as before.

The index has to be compared before the call is pushed, because at that moment `s_calls.size()` is the number of earlier calls. With `s_call_scripted` at 1 and `s_call_leaves_pc` at `kElsewhere`, the first call sees size 0, is not scripted and leaves pc 0. The second call sees size 1 and leaves 0x80123450. Under the present lines the first call would already leave 0x80123450, and the span would stop there with r31 at the page plus 8.

A queue of outcomes, one per call, would be more general. I don't take it, because each scenario here needs at most one misbehaving call, and an index keeps the existing two globals and their meaning. For the isolation itself I use value-parameterized tests, which the test library already offers. Splitting the table into handwritten tests would repeat the same dozen checks for every reason.

The names have to change with this, since they become part of the test names and the library accepts only letters, digits and underscores there. "callee bails" becomes `CalleeBails`, for instance. I also give the case type a `PrintTo`. Without it the library prints an unknown struct as raw bytes, which would include pointer values and padding, and that output helps nobody when a check fails or the tests are listed.

The present table uses `pc_in_page` to say whether the stop pc is relative to the page or absolute. That flag exists only because the page is computed inside the loop. With a small `failure_page` helper each row names its own page, so the expected pc and return address can both be written as absolute values. For example, the row for a bail that is already set uses page 7, which is 0x80117000 because `kCode` is 0x80100000, and expects that very address as the stop pc. I keep a distinct page per row instead of reusing one, so that nothing the interpreter remembers about an address can connect two scenarios.

One property of the loop must not get lost. Because the rows run one after another, the loop also shows that a failed span does not make the next request look nested. On a fresh machine per scenario that evidence would disappear, so every scenario runs its span twice and checks the same record both times. If bounds stayed behind after the first pass, the second would probably be refused with `kSpanFailBadArguments` instead of giving the expected reason. The second pass clears `s_calls` and sets r31 and the bail flag again, so both passes start from the same scripted conditions.

The second-callee row makes a concrete example. Its code is a `jal` at offset 0, another at offset 8, and an end at offset 20. The first callee returns and the second leaves `kElsewhere`. The record should then hold `kSpanFailWrongReturn`, pc and detail 0x80123450, and a return address of the page plus 16, with two calls made and the last one asked to return to the page plus 16. A companion row has the second callee bail; it expects `kSpanFailCallBail` with pc 0 and the same return-address offset.

The old comparison between the record and the live register stays covered, because both are now checked against the same fixed value. For `CalleeReturnsElsewhere` that value is 0x80113008, whereas the present check accepts any value as long as the two agree. I leave the instruction count out of these rows, since how declined or bailed work is counted is not something this table establishes today.

The bad-argument test has a related problem on a smaller scale. After its loop it goes on to check a nested request and then bounds that are saved and restored, so both sit behind an unrelated test name, and the restore part reuses `lo` and `hi` from the nested part. I give each of the two its own test and page. The nested request now asks for valid loaded code and checks that r5 stays 0, which shows that the refusal comes from the running span and that the code did not run. The restore test also checks that the bounds are clear right after the inner pass. The bad-argument loop itself remains a loop: its requests are refused before any guest code runs, and it checks that pc keeps 0x1234, so separate machines would gain little there. Its name changes, because it no longer involves a running span.

The remaining risk is in test selection rather than behaviour. The parameterized scenarios get a suite name of their own with an instantiation prefix, so any filter that names the old failure test stops matching; whether a build script does that still has to be checked. The runtime is not touched, and the new expectations follow from how a linking jump sets r31 and from what the scripted callee is told to do.

@@ -1,5 +1,7 @@
 // Guest code spans: the run to the end address, calls out of the span through the back-end, the
 // dispatcher's span mode and every failure reason.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "runtime/exec/dirty_ram_span.h"
@@ -13,15 +15,17 @@
   uint32_t callee, ret, pc_seen;
 };
 std::vector<CallOut> s_calls;
+size_t s_call_scripted = 0;     // index of the call the next two apply to; any other just returns
 uint32_t s_call_leaves_pc = 0;  // pc the scripted callee leaves (0 = returned)
 int s_call_bails = 0;
 
 // A back-end whose guest calls only record what they were asked to run.
 void scripted_call(CPUState* c, uint32_t callee, uint32_t ret) {
+  const bool scripted = s_calls.size() == s_call_scripted;
   s_calls.push_back({callee, ret, c->pc});
   c->gpr[2] = 0xCA11;
-  if (s_call_bails) g_psx_call_bail = 1;
-  c->pc = s_call_leaves_pc;
+  if (scripted && s_call_bails) g_psx_call_bail = 1;
+  c->pc = scripted ? s_call_leaves_pc : 0;
 }
 void no_dispatch(CPUState*, uint32_t) {}
 const PsxBiosIdentity kId = {0, 0, 0, 0, 0, 0, 0, 0, "", "span-test", 0};
@@ -38,6 +42,7 @@
     g_text_image_lo = 0x10000;
     ASSERT_EQ(psx_bios_activate(&kScripted), 1);
     s_calls.clear();
+    s_call_scripted = 0;
     s_call_leaves_pc = 0;
     s_call_bails = 0;
     dirty_ram_span_set(0, 0);
@@ -96,53 +101,84 @@
 }
 
 struct SpanFailureCase {
-  const char* name;
-  std::vector<uint32_t> code;  // at the case's own page
+  const char* name;  // part of the test's name: letters and digits only
+  uint32_t page;     // the case's own page, where the span starts
+  std::vector<uint32_t> code;
   uint32_t end_offset;
-  uint32_t ra;         // r31 before the run
-  uint32_t leaves_pc;  // what the scripted callee leaves in pc
+  uint32_t ra;           // r31 before the run
+  size_t scripted_call;  // index of the call the next two apply to
+  uint32_t leaves_pc;    // what the scripted callee leaves in pc
   int bail_in_call;
   int bail_before;
+  // Expected afterwards; addresses are absolute.
   uint32_t reason;
-  bool pc_in_page;  // the stop pc is `pc` bytes into the page, else `pc` itself
   uint32_t pc;
   uint32_t detail;
-};
+  uint32_t final_ra;  // r31 when the span stopped
+  size_t calls;       // guest calls made
+};
+void PrintTo(const SpanFailureCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr uint32_t kElsewhere = 0x80123450u;
 
+constexpr uint32_t failure_page(uint32_t n) { return ExecTest::kCode + 0x10000 + n * 0x1000; }
+
+// Each row: the span and its script on the first lines, what is expected on the last.
 const SpanFailureCase kFailures[] = {
-    {"jump to 0 leaves pc 0", {jr(0), nop(), nop()}, 12, 0, 0, 0, 0, kSpanFailPcZero, false, 0, 0},
-    {"return to a caller outside the span", {jr(31), nop(), nop()}, 12, kClean + 8, 0, 0, 0,
-     kSpanFailLeftSpan, false, kClean + 8, 0},
-    {"callee returns elsewhere", {jal(kClean), nop(), nop(), nop()}, 12, 0, kElsewhere, 0, 0,
-     kSpanFailWrongReturn, false, kElsewhere, kElsewhere},
-    {"callee bails", {jal(kClean), nop(), nop(), nop()}, 12, 0, 0, 1, 0, kSpanFailCallBail, false, 0, 0},
-    {"bail already set", {nop(), nop()}, 8, 0, 0, 0, 1, kSpanFailCallBail, true, 0, 0},
-    {"unsupported first word is declined", {0x04020000u /* REGIMM rt 2 */, nop()}, 8, 0, 0, 0, 0, kSpanFailDeclined, true, 0, 0},
-};
-
-TEST_F(SpanTest, FailuresLeaveARecordAndClearTheBounds) {
-  uint32_t page = kCode + 0x10000;
-  for (const SpanFailureCase& c : kFailures) {
-    page += 0x1000;
-    load(page, c.code);
+    {"JumpToZeroLeavesPcZero", failure_page(1), {jr(0), nop(), nop()}, 12, 0, 0, 0, 0, 0,
+     kSpanFailPcZero, 0, 0, 0, 0},
+    {"ReturnToACallerOutsideTheSpan", failure_page(2), {jr(31), nop(), nop()}, 12, kClean + 8, 0, 0, 0, 0,
+     kSpanFailLeftSpan, kClean + 8, 0, kClean + 8, 0},
+    {"CalleeReturnsElsewhere", failure_page(3), {jal(kClean), nop(), nop(), nop()}, 12, 0, 0, kElsewhere, 0, 0,
+     kSpanFailWrongReturn, kElsewhere, kElsewhere, failure_page(3) + 8, 1},
+    {"CalleeBails", failure_page(4), {jal(kClean), nop(), nop(), nop()}, 12, 0, 0, 0, 1, 0,
+     kSpanFailCallBail, 0, 0, failure_page(4) + 8, 1},
+    {"SecondCalleeReturnsElsewhere", failure_page(5),
+     {jal(kClean), nop(), jal(kClean + 0x100), nop(), nop(), nop()}, 20, 0, 1, kElsewhere, 0, 0,
+     kSpanFailWrongReturn, kElsewhere, kElsewhere, failure_page(5) + 16, 2},
+    {"SecondCalleeBails", failure_page(6),
+     {jal(kClean), nop(), jal(kClean + 0x100), nop(), nop(), nop()}, 20, 0, 1, 0, 1, 0,
+     kSpanFailCallBail, 0, 0, failure_page(6) + 16, 2},
+    {"BailAlreadySet", failure_page(7), {nop(), nop()}, 8, 0, 0, 0, 0, 1,
+     kSpanFailCallBail, failure_page(7), 0, 0, 0},
+    {"UnsupportedFirstWordIsDeclined", failure_page(8), {0x04020000u /* REGIMM rt 2 */, nop()}, 8, 0, 0, 0, 0, 0,
+     kSpanFailDeclined, failure_page(8), 0, 0, 0},
+};
+
+class SpanFailureTest : public SpanTest, public ::testing::WithParamInterface<SpanFailureCase> {};
+
+TEST_P(SpanFailureTest, LeavesARecordAndClearsTheBounds) {
+  const SpanFailureCase& c = GetParam();
+  load(c.page, c.code);
+  s_call_scripted = c.scripted_call;
+  s_call_leaves_pc = c.leaves_pc;
+  s_call_bails = c.bail_in_call;
+  // The second pass shows that a failed span does not keep the next one from starting.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s_calls.clear();
     cpu.gpr[31] = c.ra;
-    s_call_leaves_pc = c.leaves_pc;
-    s_call_bails = c.bail_in_call;
     g_psx_call_bail = c.bail_before;
-    EXPECT_EQ(dirty_ram_run_span(&cpu, page, page + c.end_offset, 1000000), 0) << c.name;
+    EXPECT_EQ(dirty_ram_run_span(&cpu, c.page, c.page + c.end_offset, 1000000), 0);
     g_psx_call_bail = 0;
     const DirtyRamSpanFailure f = failure();
-    EXPECT_EQ(f.reason, c.reason) << c.name;
-    EXPECT_EQ(f.pc, c.pc_in_page ? page + c.pc : c.pc) << c.name;
-    EXPECT_EQ(f.start, page) << c.name;
-    EXPECT_EQ(f.end, page + c.end_offset) << c.name;
-    EXPECT_EQ(f.ra, cpu.gpr[31]) << c.name;
-    EXPECT_EQ(f.detail, c.detail) << c.name;
-    EXPECT_TRUE(bounds_clear()) << c.name;
-  }
-}
+    EXPECT_EQ(f.reason, c.reason);
+    EXPECT_EQ(f.pc, c.pc);
+    EXPECT_EQ(f.start, c.page);
+    EXPECT_EQ(f.end, c.page + c.end_offset);
+    EXPECT_EQ(f.ra, c.final_ra);
+    EXPECT_EQ(cpu.gpr[31], c.final_ra);
+    EXPECT_EQ(f.detail, c.detail);
+    EXPECT_TRUE(bounds_clear());
+    ASSERT_EQ(s_calls.size(), c.calls);
+    if (c.calls != 0) EXPECT_EQ(s_calls.back().ret, c.final_ra);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SpanFailureTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<SpanFailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SpanTest, BudgetZeroFailsAtTheSecondDispatchInsideTheSpan) {
   // The first dispatch falls into the next (unmarked) page of the span and ends there.
@@ -156,7 +192,7 @@
   EXPECT_EQ(cpu.gpr[6], 2u);
 }
 
-TEST_F(SpanTest, BadArgumentsAreRefusedWithoutTouchingARunningSpan) {
+TEST_F(SpanTest, BadArgumentsAreRefusedAndLeavePcAlone) {
   const uint32_t s = kCode + 0x40000;
   const struct {
     const char* name;
@@ -182,21 +218,31 @@
     EXPECT_EQ(f.instructions, 0u) << b.name;
     EXPECT_EQ(cpu.pc, 0x1234u) << b.name;
   }
-
-  // A nested request while a span runs fails and leaves the running span's bounds in place.
+}
+
+TEST_F(SpanTest, ANestedRequestFailsAndLeavesTheRunningSpansBounds) {
+  const uint32_t s = kCode + 0x41000;
+  load(s, {ori(5, 0, 5), nop()});
   dirty_ram_span_set(0x100, 0x200);
   EXPECT_EQ(dirty_ram_run_span(&cpu, s, s + 8, 1000000), 0);
   EXPECT_EQ(failure().reason, kSpanFailBadArguments);
+  EXPECT_EQ(cpu.gpr[5], 0u);  // the code is valid, but none of it ran
   uint32_t lo = 0, hi = 0;
   dirty_ram_span_get(&lo, &hi);
   EXPECT_EQ(lo, 0x100u);
   EXPECT_EQ(hi, 0x200u);
   dirty_ram_span_get(nullptr, nullptr);
-
-  // Saved around a nested pass, restored after it.
+}
+
+TEST_F(SpanTest, BoundsSavedAroundANestedPassAreRestored) {
+  const uint32_t s = kCode + 0x42000;
+  dirty_ram_span_set(0x100, 0x200);
+  uint32_t lo = 0, hi = 0;
+  dirty_ram_span_get(&lo, &hi);
   dirty_ram_span_set(0, 0);
   load(s, {ori(5, 0, 5), nop()});
   ASSERT_EQ(dirty_ram_run_span(&cpu, s, s + 4, 1000000), 1);
+  EXPECT_TRUE(bounds_clear());
   dirty_ram_span_set(lo, hi);
   dirty_ram_span_get(&lo, &hi);
   EXPECT_EQ(lo, 0x100u);
